The timing test that compares the joined program streams with one half can pass when it has measured nothing. A stream whose duration the probe reports as "N/A" counts as zero seconds, and twice zero is still zero. The half's own conversion may also fail or come out cut short unnoticed. An unreadable number should count as missing, and the half should be proven sound before it serves as the yardstick.

`StreamSeconds` returns -1 when the stream is null or has no "duration" key, so -1 is clearly meant to say that there is no duration. The value itself goes straight into `std::strtod` with a null end pointer, though, and `strtod` returns 0 when it can convert nothing. ffprobe writes "N/A" for a field it cannot determine, so a key that is present but holds no number becomes a duration of 0 seconds. `StreamInt` has the same gap, because `std::atoi` also gives 0 for such text.

A wrong zero does the most harm in `JoinedProgramStreamsLastTwiceAsLongAsOneHalf`, because both sides of its comparison are measured. If both outputs report "N/A", `joined.video` is 0 and `2 * half.video` is 0, so `EXPECT_NEAR` with a tolerance of 0.1 passes. The test also asserts the exit code of `joined` only. If the half is cut to 1 second and the joined file to 2 seconds, the ratio is still right and the test passes, although most of the material is lost.

I want the number parsing in one helper that passes an end pointer to `strtod` and returns -1 when nothing was converted. `StreamSeconds` and `StreamInt` then both rest on it and keep their names and signatures. With "N/A" they now give -1 instead of 0, while "3.000000" still gives 3 and a width of "160" still gives 160. The widths and heights are small whole numbers, so going through a double and casting to int loses nothing. I don't reject text that follows a valid number, because the present code accepts it and the problem here is only text with no number at all.

The helper alone would make the "N/A" case fail, since -1 is not within 0.1 of -2, but the failure would read oddly and the truncated pair would still pass. So the test also needs to assert the half's exit code and check that its picture and sound each last 3 seconds within 0.1. That length comes from the fixture, which describes `half` as a program stream of 3 s with sound. These are assertions rather than expectations, because a comparison with a bad half tells the reader nothing. With the 1 and 2 second outputs, the test now stops at the half's picture length.

I considered comparing the joined file with a fixed 6 seconds instead. That would drop the relation the test is named for, so I keep the two doubled comparisons as they are and only make their reference trustworthy. A sound conversion sees no difference: a half of 3 seconds and a joined file of 6 pass before and after. The half's length should hold with the program as it stands, because the conversion is expected to keep the full length of its source.

@@ -17,15 +17,24 @@
     R"~( -vcodec "mpeg4"  -b "512"  -acodec "mpeg4aac" -ab "64" -ar "44100" -ac "2 (stereo)" -r 25)~";
 constexpr double kFrame = 1.0 / 25;
 
-double StreamSeconds(const ProbeSection* stream) {
-    if (stream == nullptr || stream->count("duration") == 0) {
+// The number the probe gives for `key`; -1 when there is no such stream or key, or when the
+// value is no number, like the "N/A" of a field the probe cannot tell.
+double StreamNumber(const ProbeSection* stream, const std::string& key) {
+    if (stream == nullptr || stream->count(key) == 0) {
         return -1;
     }
-    return std::strtod(stream->at("duration").c_str(), nullptr);
+    const char* text = stream->at(key).c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? -1 : number;
+}
+
+double StreamSeconds(const ProbeSection* stream) {
+    return StreamNumber(stream, "duration");
 }
 
 int StreamInt(const ProbeSection* stream, const std::string& key) {
-    return stream == nullptr || stream->count(key) == 0 ? -1 : std::atoi(stream->at(key).c_str());
+    return static_cast<int>(StreamNumber(stream, key));
 }
 
 struct Converted {
@@ -98,7 +107,13 @@
     const TimingSources& t = SharedTimingSources();
     const Converted half = Convert(t.half, "half-only");
     const Converted joined = Convert(t.joined, "joined-only");
+    ASSERT_EQ(half.run.exitCode, 0) << half.run.output;
     ASSERT_EQ(joined.run.exitCode, 0) << joined.run.output;
+    // The half is the yardstick, so it must have its own full length first: two files cut
+    // short alike would still be one twice as long as the other.
+    constexpr double kHalfSeconds = 3.0;
+    ASSERT_NEAR(half.video, kHalfSeconds, 0.1);
+    ASSERT_NEAR(half.audio, kHalfSeconds, 0.1);
     EXPECT_NEAR(joined.video, 2 * half.video, 0.1);
     EXPECT_NEAR(joined.audio, 2 * half.audio, 0.1);
 }
